When a command run by the installed-program test gives no exit code, the failure does not say why. A validator missing from the machine, a command that hangs past its time limit and one that dies on a signal all show up as -1, and a command that never started adds an empty text. A desktop entry that passes with a warning also fails without naming the validator. We want failed checks on these commands to name the command and how it ended, along with its output, and a test covering those endings. What the test demands of the installed program stays as it is.

RunCommand folds several different endings into one value. A single condition joins waitForStarted, waitForFinished and the NormalExit comparison with &&, and exitCode is assigned only when all three hold. Otherwise it keeps its initial -1, and nothing records which of the three was false. The comment above the function mentions a command that did not start or end, but a crash lands on the same -1 and the comment leaves that out.

The exit-code checks then stream only the command's output and, for the game, the trace. That is enough when a validator runs and complains, because its complaint is the output. It is useless when the validator is not installed: no process ever ran, so the output is empty. The reader sees that exitCode is -1 where 0 was expected, followed by nothing. QProcess knows the reason at that moment, but the object is local to RunCommand and the reason goes away with it.

Take desktop-file-validate on a machine that lacks it. With the present lines, waitForStarted returns false, exitCode stays -1 and output is empty, so the message adds no word to the mismatch. The following comparison of output with an empty QString even holds, which suggests that the validator had nothing to object to. With the new lines, failure begins with "did not start: " and goes on with QProcess::errorString(), and the message opens with the name desktop-file-validate.

The second example is a game that hangs. Today waitForFinished gives up after 240000 ms, exitCode is -1, and the message holds whatever output and trace exist, with no hint that a time limit was reached. The process is still running when the QProcess object goes out of scope, so its destructor has to end it. With the new lines, failure reads "did not end within 240000 ms and was killed". RunCommand kills the process itself and waits for it to be gone before it reads the output.

I split the one condition into a chain that follows the order in which things can go wrong: start, end, kind of exit, exit code. Each of the first three branches sets failure, and only the last one sets exitCode. This keeps -1 as the value for "no exit code", so the comparisons with 0 mean what they meant before. The limits of 30000 and 240000 ms also stay; they only get names, because the message and the default argument need them.

Returning errorString() alone would be a smaller change, but it is too weak. A timeout while starting and a timeout while running would probably read much the same, and the text would not give the limit. For the start and crash branches I do append errorString(), since the system's own words are the useful part there. For the time limit I write the sentence myself, with the number in it.

Skipping the check when a validator is missing would also get rid of the puzzling failure, but it would loosen the test. The entry and the metainfo are meant to be validated, so a missing tool must remain a failure, only one that explains itself. For the same reason the checks on entryCheck and metainfoCheck stay expectations, and the one on install stays an assertion.

The text for a failed check is built in one place, a member of Ended, rather than at the check sites. It gives the command, then either the failure or the exit code, then the output on the following lines. The install, entry, metainfo and game checks all stream it, and the game check still appends the trace. The check that entryCheck.output is empty needs it too. If desktop-file-validate prints a warning and still exits with 0, that is the only one of the two entry checks that fails, and at present no message goes with it. The member returns std::string, so I include the header for it.

The timeout branch has a cost worth weighing. After kill() there is a second waitForFinished, bounded by the same 30000 ms as the start, so a process that cannot be reaped promptly could lengthen a failing run by that much. A process that ends within its limit never reaches this branch, so a passing run takes no longer. I do not try a polite terminate() first, because a command that has used up its whole limit has already failed, and a second grace period would only delay the report.

The endings need a test of their own, because the main case passes through none of the failing branches when all is well. Four short commands cover them. A shell that echoes a word and exits with 3 must give exactly that code, an empty failure and the full text. A command name that does not exist must say that it did not start. A shell that sends itself KILL must say that it crashed, since QProcess reports death by a signal as a crash. A sleep of 60 seconds must be cut off at its limit.

The last of these cannot wait 240000 ms, so RunCommand takes the end limit as a final argument with the present value as its default, and the new test passes 500. The shell uses exec for the sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind. I compare only the fixed beginning of the start and crash messages, because the rest comes from Qt or the system and may vary in wording. The time-limit sentence is wholly ours, so the test compares it in full.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "net/made_player.h"
 #include "net/script_driver.h"
@@ -22,24 +23,69 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+constexpr int kStartMs = 30000;
+constexpr int kEndMs = 240000;
+
 struct Ended {
+  QString command;
   int exitCode = -1;
+  QString failure;  // why there is no exit code; empty when there is one
   QString output;
+
+  // The command, how it ended and what it wrote, for a failed check.
+  std::string Told() const {
+    const QString ending = failure.isEmpty() ? QString("ended with exit code %1").arg(exitCode) : failure;
+    const QString text = command + " " + ending + "\n" + output;
+    return text.toStdString();
+  }
 };
 
-// Runs a command to its end; exitCode stays -1 when it did not start or end.
+// Runs a command to its end, at most endMs; exitCode stays -1 and failure
+// says why when it did not start, did not end in time or crashed.
 Ended RunCommand(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-                 const QString& folder = {}) {
+                 const QString& folder = {}, int endMs = kEndMs) {
   QProcess process;
   process.setProcessEnvironment(env);
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   Ended run;
-  if (process.waitForStarted(30000) && process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit)
+  run.command = program;
+  if (!process.waitForStarted(kStartMs)) {
+    run.failure = "did not start: " + process.errorString();
+  } else if (!process.waitForFinished(endMs)) {
+    run.failure = QString("did not end within %1 ms and was killed").arg(endMs);
+    process.kill();
+    process.waitForFinished(kStartMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed: " + process.errorString();
+  } else {
     run.exitCode = process.exitCode();
+  }
   run.output = QString::fromLocal8Bit(process.readAll());
   return run;
+}
+
+// A command that gives no exit code says why, so that a missing validator
+// is not taken for a fault of the installed files.
+TEST(InstalledProgram, CommandsWithoutAnExitCodeSayWhy) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const Ended plain = RunCommand("sh", {"-c", "echo words; exit 3"}, env);
+  EXPECT_EQ(plain.exitCode, 3);
+  EXPECT_TRUE(plain.failure.isEmpty());
+  EXPECT_EQ(plain.Told(), "sh ended with exit code 3\nwords\n");
+
+  const Ended missing = RunCommand("marrowdale-no-such-command", {}, env);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.Told();
+
+  const Ended crashed = RunCommand("sh", {"-c", "kill -KILL $$"}, env);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_TRUE(crashed.failure.startsWith("crashed: ")) << crashed.Told();
+
+  const Ended hung = RunCommand("sh", {"-c", "exec sleep 60"}, env, {}, 500);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_TRUE(hung.failure == "did not end within 500 ms and was killed") << hung.Told();
 }
 
 TEST(InstalledProgram, StartsFromItsPrefixAndFindsItsManual) {
@@ -62,16 +108,16 @@
   const Ended install = RunCommand(
       MARROWDALE_CMAKE_COMMAND,
       {"--install", MARROWDALE_BINARY_DIR, "--prefix", prefix, "--component", MARROWDALE_INSTALL_COMPONENT}, env);
-  ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+  ASSERT_EQ(install.exitCode, 0) << install.Told();
 
   const QString id = MARROWDALE_APP_ID;
   const QString entry = prefix + "/share/applications/" + id + ".desktop";
   const Ended entryCheck = RunCommand("desktop-file-validate", {entry}, env);
-  EXPECT_EQ(entryCheck.exitCode, 0) << entryCheck.output.toStdString();
-  EXPECT_EQ(entryCheck.output, QString());
+  EXPECT_EQ(entryCheck.exitCode, 0) << entryCheck.Told();
+  EXPECT_EQ(entryCheck.output, QString()) << entryCheck.Told();
   const Ended metainfoCheck =
       RunCommand("appstreamcli", {"validate", "--no-net", prefix + "/share/metainfo/" + id + ".metainfo.xml"}, env);
-  EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.output.toStdString();
+  EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.Told();
   // The entry starts this prefix's command and shows the icon installed.
   const QStringList lines = ReadText(entry).split('\n');
   EXPECT_TRUE(lines.contains("Exec=\"" + prefix + "/bin/marrowdale\"")) << lines.join('\n').toStdString();
@@ -93,7 +139,7 @@
   env.insert(net::kTestScriptVariable, script.fileName());
   const Ended game = RunCommand(command, {}, env, root.path() + "/elsewhere");
   const QString traced = ReadText(trace);
-  EXPECT_EQ(game.exitCode, 0) << game.output.toStdString() << traced.toStdString();
+  EXPECT_EQ(game.exitCode, 0) << game.Told() << traced.toStdString();
   EXPECT_TRUE(traced.contains("the manual opened from " + programFolder + "/Marrowdale.qhc")) << traced.toStdString();
   EXPECT_TRUE(traced.contains("pages for Reserve")) << traced.toStdString();
 }
